The flags that the image-add dialog keeps are listed once for loading and saving, and a second time, slot by slot, where the worker's options are filled. A flag that joins only the first list is remembered between openings, but the run never sees it and its option stays 0. The slot numbers are also bare literals, so a repeated or out-of-range number compiles silently. We want each kept flag described in one place, and a clashing or out-of-range option slot should stop the build. Settings and worker arguments must come out exactly as they do today.

The kept flags have two descriptions today. `kFlags` pairs a `Setting` id with a `StoredChoices` member, and `loadStoredChoices` and `saveStoredChoices` both walk it, so those two functions cannot drift apart. `workerArguments` does not use that list. It names the same ten members again, each in an assignment such as `o[20] = c.stored.archiveSets`.

The failure this invites is quiet. If someone adds a row to `kFlags` and forgets the assignment, the checkbox state is saved and restored correctly, so the dialog looks right. The worker still gets 0 in that slot, because `options` is value-initialized. Nothing in the compiler or in the saved settings points at the omission.

The second weakness is the numbers themselves. The slots are literals spread over seventeen assignments, in the ranges 0 to 9, 20 to 24, and 40 to 41. If two assignments use the same number, the later one wins and the earlier choice is lost. If a number lies beyond the end of `options`, `operator[]` of `std::array` does not promise to check it. Today's numbers are all distinct and in range, so this is about what the next addition can break, not about a wrong value now.

The natural remedy is to extend the idea the code already has. A kept flag gets its slot in the same row as its setting and its member, and `workerArguments` walks that list as load and save do. After that, a kept flag that is loaded and saved is also passed on, because one row drives all three loops.

I consider an enumeration of named slots instead. It would make the assignments easier to read, but the members would still be listed twice, so the first problem would remain. The names would also mostly repeat the member names, since `searchArchives` next to 1 already says what slot 1 means. A slot column in the table gives the same readability with less text.

The choices that are not kept need a place too, otherwise a check on the slots would cover only part of them. Three of them are list indices of type `int`: `titleMode`, `makerMode` and `versionMode`. Four are `bool`: `adult`, `yearFromPath`, `overwrite` and `keepFavourites`. A pointer to an `int` member and a pointer to a `bool` member are different types, so one plain struct cannot hold both. A small template, `RunOption<T>`, with one table for each type, covers them without casts. With a second list of flags around, the name `kFlags` becomes vague, so I rename it `kStoredFlags`, which also touches the loops in load and save.

With all slots in tables, the check can run at compile time. `slotsAreSound` keeps an array of `kOptionCount` booleans and lets each table claim its slots in turn. It returns false as soon as a slot is outside the array or already taken. The bounds test comes first in the condition, so `taken[row.slot]` is read only for a valid index. A `static_assert` then turns a false result into a build failure. Everything it needs is constant, since member pointers and slot numbers are literals in `constexpr` arrays.

A runtime assertion inside `workerArguments` would be weaker. It would fire only when a run starts, and only in builds where assertions are active. The slot layout does not depend on any input, so the compiler is the right place to judge it.

Take a call where `stored.searchSubfolders` is true, `titleMode` is 2, `keepFavourites` is true, and every other flag and mode is false or 0. The present assignments give `o[0]` = 1, `o[2]` = 2 and `o[41]` = 1, with 0 everywhere else. In the new form the `kStoredFlags` loop writes 1 to slot 0, the `kRunModes` loop writes 2 to slot 2, and the `kRunFlags` loop writes 1 to slot 41. The other rows write 0, so the array is identical. The order of writing changes a little, but no two rows share a slot, so the order cannot matter.

Now take a mistake: someone gives `folderSets` slot 21, which `archiveSetTitles` already has. In the present form that is two assignments to `o[21]`. With `archiveSetTitles` on and `folderSets` off, slot 21 ends as 0 and slot 22 is never set, so the titles choice vanishes. In the new form the second claim on slot 21 makes `slotsAreSound` return false, and the build stops with the message from the `static_assert`. A row with slot 51 is stopped too, because the header sets `kOptionCount` to 51 and the last valid index is 50.

The check has limits that I accept. A slot that is free and in range but is not the one the worker expects still passes, because that knowledge lives with the worker. A new `StoredChoices` flag with no row at all is also not noticed, although it is then neither loaded, saved nor passed on, which shows up in the dialog much sooner than a flag lost halfway. The progress window and the sync choices both call `workerArguments`, and its signature and result type stay as they are, so neither has to change.

The texts and the CRC window stay as they are. The six texts are built as one list with their byte limits beside them, and `countries` is the only one that lives in `stored`, so a table would need a special case and gain little. The bool-to-number conversion also stays implicit: assigning a `bool` to a `std::int32_t` slot gives 0 or 1, in the loops as in the single assignments. The comment above `workerArguments` and the one at the top of the file describe the old arrangement, so both have to follow.

A test should pin the layout from the outside, because the compile-time check cannot confirm that a slot is the right one. The strongest case turns on one flag at a time, with the other flags off and the modes at 0, and compares the whole `options` array with one that has a single 1 in the expected slot. The three modes deserve distinct values, say 1, 2 and 3, expected in slots 2, 3 and 4, so that a swap between them shows. Such a test passes on the present code as well, which makes it a fair guard for a change that must not alter any result.

@@ -1,11 +1,14 @@
 /*
  * Converts the dialog's choices into what the worker and the settings file take. One table of
- * `Setting` ids and `StoredChoices` members drives both loading and saving the kept flags under
- * "AddImgDir". `workerArguments` places the choices in fixed option slots and cuts texts to the
+ * `Setting` ids, `StoredChoices` members and option slots drives loading and saving the kept flags
+ * under "AddImgDir" as well as passing them on. `workerArguments` fills the worker's fixed option
+ * slots from that table and from two more for the choices of a single run, and cuts texts to the
  * worker's byte limits. Small helpers parse the CRC edits and build the dialog's message texts.
  */
 #include "app/registration/add_image_request.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/settings/settings.h"
@@ -17,23 +20,57 @@
 
 constexpr const char* kSection = "AddImgDir";
 
-// Pairs a setting with a member pointer, so load and save walk the same list and stay in step.
+// A kept flag: its setting, its member and the option slot the worker reads it from. Load, save
+// and `workerArguments` walk the same list and stay in step.
 struct FlagKey {
   Setting id;
   bool StoredChoices::*member;
+  std::size_t slot;
 };
-constexpr FlagKey kFlags[] = {
-    {Setting::AddImgSearchSubDir, &StoredChoices::searchSubfolders},
-    {Setting::AddImgSearchArcImg, &StoredChoices::searchArchives},
-    {Setting::AddImgCCheck1, &StoredChoices::countryFromPath},
-    {Setting::AddImgCCheck2, &StoredChoices::defaultCountry},
-    {Setting::AddImgCCheck3, &StoredChoices::stripBrackets},
-    {Setting::AddImgAutoArcGroup, &StoredChoices::archiveSets},
-    {Setting::AddImgAddTitleArc, &StoredChoices::archiveSetTitles},
-    {Setting::AddImgAutoDirGroup, &StoredChoices::folderSets},
-    {Setting::AddImgCalcCrc32, &StoredChoices::crc32},
-    {Setting::AddImgCalcCrc16, &StoredChoices::crc16},
+constexpr FlagKey kStoredFlags[] = {
+    {Setting::AddImgSearchSubDir, &StoredChoices::searchSubfolders, 0},
+    {Setting::AddImgSearchArcImg, &StoredChoices::searchArchives, 1},
+    {Setting::AddImgCCheck1, &StoredChoices::countryFromPath, 7},
+    {Setting::AddImgCCheck2, &StoredChoices::defaultCountry, 8},
+    {Setting::AddImgCCheck3, &StoredChoices::stripBrackets, 9},
+    {Setting::AddImgAutoArcGroup, &StoredChoices::archiveSets, 20},
+    {Setting::AddImgAddTitleArc, &StoredChoices::archiveSetTitles, 21},
+    {Setting::AddImgAutoDirGroup, &StoredChoices::folderSets, 22},
+    {Setting::AddImgCalcCrc32, &StoredChoices::crc32, 23},
+    {Setting::AddImgCalcCrc16, &StoredChoices::crc16, 24},
 };
+
+// A choice that is not kept, with the option slot the worker reads it from.
+template <typename T>
+struct RunOption {
+  T AddImageChoices::*member;
+  std::size_t slot;
+};
+constexpr RunOption<int> kRunModes[] = {
+    {&AddImageChoices::titleMode, 2},
+    {&AddImageChoices::makerMode, 3},
+    {&AddImageChoices::versionMode, 4},
+};
+constexpr RunOption<bool> kRunFlags[] = {
+    {&AddImageChoices::adult, 5},
+    {&AddImageChoices::yearFromPath, 6},
+    {&AddImageChoices::overwrite, 40},
+    {&AddImageChoices::keepFavourites, 41},
+};
+
+// True when every row of the three tables has a slot of its own within the worker's options.
+constexpr bool slotsAreSound() {
+  bool taken[kOptionCount] = {};
+  auto claim = [&taken](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.slot >= std::size(taken) || taken[row.slot]) return false;
+      taken[row.slot] = true;
+    }
+    return true;
+  };
+  return claim(kStoredFlags) && claim(kRunModes) && claim(kRunFlags);
+}
+static_assert(slotsAreSound(), "an option slot is used twice or lies outside the worker's options");
 
 // Cuts to at most `maxBytes` without splitting a double-byte character.
 std::string cut(std::string_view text, std::size_t maxBytes) { return std::string(sjis::cutToBytes(text, maxBytes)); }
@@ -46,14 +83,14 @@
   StoredChoices choices;
   // Only a stored 1 counts as on, and the struct's initial values are overwritten for every flag.
   // Whatever an absent key yields therefore comes from `Settings`.
-  for (const FlagKey& flag : kFlags) choices.*flag.member = settings.number(flag.id) == 1;
+  for (const FlagKey& flag : kStoredFlags) choices.*flag.member = settings.number(flag.id) == 1;
   choices.countries = settings.text(Setting::AddImgCountryMarks);
   return choices;
 }
 
 bool saveStoredChoices(const platform::IniFile& ini, const StoredChoices& choices) {
   Settings settings;
-  for (const FlagKey& flag : kFlags) settings.setNumber(flag.id, choices.*flag.member ? 1 : 0);
+  for (const FlagKey& flag : kStoredFlags) settings.setNumber(flag.id, choices.*flag.member ? 1 : 0);
   // Cut to 1023 bytes, the same limit as the countries edit.
   settings.setText(Setting::AddImgCountryMarks, cut(choices.countries, 1023));
   bool ok = saveDialogKeys(settings, ini, kSection);
@@ -62,28 +99,13 @@
   return ini.deleteKey("etcSetting", "Country") && ok;
 }
 
-// The slots are fixed positions the worker reads. Slots not set here stay 0, because `options` is
+// The tables hold the fixed slots the worker reads. Slots in no table stay 0, because `options` is
 // value-initialized, and each bool becomes 0 or 1.
 WorkerArguments workerArguments(const AddImageChoices& c) {
   WorkerArguments a;
-  auto& o = a.options;
-  o[0] = c.stored.searchSubfolders;
-  o[1] = c.stored.searchArchives;
-  o[2] = c.titleMode;
-  o[3] = c.makerMode;
-  o[4] = c.versionMode;
-  o[5] = c.adult;
-  o[6] = c.yearFromPath;
-  o[7] = c.stored.countryFromPath;
-  o[8] = c.stored.defaultCountry;
-  o[9] = c.stored.stripBrackets;
-  o[20] = c.stored.archiveSets;
-  o[21] = c.stored.archiveSetTitles;
-  o[22] = c.stored.folderSets;
-  o[23] = c.stored.crc32;
-  o[24] = c.stored.crc16;
-  o[40] = c.overwrite;
-  o[41] = c.keepFavourites;
+  for (const FlagKey& flag : kStoredFlags) a.options[flag.slot] = c.stored.*flag.member;
+  for (const RunOption<int>& mode : kRunModes) a.options[mode.slot] = c.*mode.member;
+  for (const RunOption<bool>& flag : kRunFlags) a.options[flag.slot] = c.*flag.member;
   // A cut through a double-byte character would leave a lone lead byte,
   // which swallows the terminator's neighbour on the other side.
   a.texts = {cut(c.path, kPathTextBytes),     cut(c.machine, kOtherTextBytes),
